The byte layout of a recorded frame is spelled out twice, once in WriteFrame and once in ReadFrame, and a comment has to warn that a change of order or size in one must be repeated in the other. If the two ever drift apart, recordings still load but their bytes land in the wrong fields. Please simplify this so that the order and sizes of a frame's fields are stated in one place that serves both writing and reading. The 140 bytes of a frame must stay exactly as they are, so existing recordings still play, and both functions keep their signatures.

WriteFrame and ReadFrame describe the same record in two separate bodies. Each one walks a pointer through the frame time, four axes, five button arrays, three POV arrays and the mouse flag, and then jumps to the two distances. The only real difference between them is the direction in which each value moves. Everything else, meaning the order, the counts and the step sizes, is repeated by hand.

The comment above ReadFrame admits the cost: a change of order or size in one function must be made in the other, or bytes land in the wrong fields. Nothing in the code enforces that rule. The axes show the danger best, because they are stored as m_nMoveY, m_nLookX, m_nLookY, m_nMoveX, which is not an order anyone would guess. WriteFrame packs them into an array, and ReadFrame unpacks axes[0] to axes[3] by index.

A slip here would be quiet. If somebody swapped two button arrays in WriteFrame alone, the frame would still have 140 bytes and ReadFrame would still fill every field, only with the wrong contents. The same holds for the POV arrays, since all three have four values of four bytes. No size check can catch such a mistake, so I want the code to make it impossible to change only one side.

My plan is to write the field list once, as a function template called TransferFrame, and to give it a cursor that knows the direction. EFrameBytesWriter puts values into the bytes and EFrameBytesReader takes them out, and both offer the calls Float, Int, Byte and Bytes. WriteFrame then clears the record and hands a writer to TransferFrame, while ReadFrame hands it a reader. PutInts and GetInts have no further use, because their loops move into the shared list.

The stream operators used for the header already work in both directions, so a stream over the 140 bytes is an obvious alternative. I decide against it. It would need a writer over memory, and among the stream classes I know of in this program only the reader has a memory version. A virtual call and an error state for every field would also add machinery to a record whose size is fixed.

Another option is a table of offsets and sizes into ERecordedFrame, walked by two small loops. That would tie the code to the memory layout of Input and lose the member types, so a wrong entry would compile without complaint. Copying Input as one block has a similar flaw, because it makes the file depend on byte order and on whatever the padding holds. Named members passed to typed calls keep the compiler on my side.

The template has two type parameters, the cursor and the frame. WriteFrame passes a const ERecordedFrame and ReadFrame passes a mutable one, so in becomes a const or a mutable Input by deduction. This means a reader cannot be combined with a constant frame by accident, since its calls take references to values they can assign. The writer takes its scalars by value and its button arrays as pointers to const bytes.

For the reader, Int and Byte are themselves templates over the destination type. Today ReadFrame assigns an int32_t to each axis and a uint8_t to m_bMouseMoved, and lets the ordinary conversion to the member's type apply. A parameter fixed as int32_t& or uint8_t& would demand an exact match with the member instead. Deducing the type keeps the present assignments as they are, whatever integer or bool type the member has.

The step before the distances needs some care. Both functions now set p to pBytes + 4 + kINPUT_BYTES instead of counting the padding. I keep that by computing the position from the cursor's starting p at the top of TransferFrame and moving the cursor there after the mouse flag. With kINPUT_BYTES at 128 the distances begin at byte 132, as they do now. Skipping a literal three bytes would give the same place today, but it would break the tie to the constant.

The padding itself stays zero because WriteFrame still calls memset over kFRAME_BYTES before anything else. The writer touches byte 128 for the flag and then moves on, so bytes 129 to 131 keep their zeros. The reader passes over those three bytes without looking at them, which is also what ReadFrame does now. A recording with other values in the padding therefore reads the same as before.

Take a frame with m_nMoveY = 1, m_nLookX = 2, m_nLookY = 3 and m_nMoveX = 4. Under the present lines the axes array holds 1, 2, 3, 4 in that order, and PutInts stores them at bytes 4, 8, 12 and 16, each with its low byte first. Under the new lines four Int calls store the same values at the same offsets. Reading gives back m_nMoveY = 1 and m_nMoveX = 4 in both cases, but now the same four lines decide both directions.

Take also a frame where m_aPrevPOV[0] is -1. The frame time, the axes, the buttons and m_aPOV occupy 4 + 16 + 60 + 16 bytes, so the value starts at byte 96. PutInts casts it to uint32_t, which yields four bytes of 0xFF, and GetInts casts back to -1. The writer's Int makes the same cast and the reader's Int the reverse one, so negative values survive as they do today.

Callers should notice nothing. Both functions remain static members with the same parameters, and besides the recorder's own use, the fuzzing code calls WriteFrame to make seeds and ReadFrame to decode input. PutLE32, PutLEFloat and their Get counterparts now receive the result of Next, which moves the cursor, so each must evaluate its argument exactly once. They are probably plain inline functions, in which case this holds, but I should confirm it in the byte order header.

A good test gives every field a distinct value, writes the frame, and compares all 140 bytes with a fixed expected array. That matters more than a round trip, because with a shared field list a wrong order would still survive writing and reading back. The round trip remains useful for the reader's conversions. The expected bytes should include zeros at 129 to 131 and the distances at 132 and 136, starting from a buffer filled with something other than zero.

@@ -5,7 +5,8 @@
  * GameApp::LatchRealFrameTime passes one frame at a time to Record or Playback. Stop requests are
  * flags that the next Record or Playback call acts on, closing the files there. During playback
  * the distances of the player and camera from the origin are compared with the recorded ones, and
- * differences are reported.
+ * differences are reported. The layout of a frame's bytes is in TransferFrame, which serves both
+ * writing and reading.
  */
 #include "Game/RecordPlayback.h"
 
@@ -68,15 +69,26 @@
   return p ? p + 1 : szPath;
 }
 
-// The pointer is taken by reference and moves 4 bytes per value, so consecutive calls lay their
-// arrays end to end.
-void PutInts(uint8_t*& p, const int32_t* a, int n) {
-  for (int i = 0; i < n; ++i, p += 4) PutLE32(p, (uint32_t)a[i]);
-}
-// Reads back what PutInts wrote and moves the caller's pointer by the same 4 bytes per value.
-void GetInts(const uint8_t*& p, int32_t* a, int n) {
-  for (int i = 0; i < n; ++i, p += 4) a[i] = (int32_t)GetLE32(p);
-}
+// Puts values into a frame's bytes, end to end: Next gives the place of the next n bytes and moves
+// p past them. EFrameBytesReader has the same calls, so TransferFrame works with either.
+struct EFrameBytesWriter {
+  uint8_t* p;
+  uint8_t* Next(int n) { return (p += n) - n; }
+  void Float(float v) { PutLEFloat(Next(4), v); }
+  void Int(int32_t v) { PutLE32(Next(4), (uint32_t)v); }
+  void Byte(uint8_t v) { *Next(1) = v; }
+  void Bytes(const uint8_t* a, int n) { memcpy(Next(n), a, (size_t)n); }
+};
+
+// Takes the values back out. Int and Byte convert to the type of the member they fill.
+struct EFrameBytesReader {
+  const uint8_t* p;
+  const uint8_t* Next(int n) { return (p += n) - n; }
+  void Float(float& v) { v = GetLEFloat(Next(4)); }
+  template <class T> void Int(T& v) { v = (int32_t)GetLE32(Next(4)); }
+  template <class T> void Byte(T& v) { v = *Next(1); }
+  void Bytes(uint8_t* a, int n) { memcpy(a, Next(n), (size_t)n); }
+};
 
 }  // namespace
 
@@ -153,58 +165,42 @@
   return true;
 }
 
+// The layout of a frame, stated once for both directions: WriteFrame passes a writer and a constant
+// frame, ReadFrame a reader and the frame to fill. The order and sizes here are the file format.
+template <class TCursor, class TFrame>
+static void TransferFrame(TCursor& cursor, TFrame& frame) {
+  auto& in = frame.m_Input;
+  auto* const pDistances = cursor.p + 4 + ERecordPlayback::kINPUT_BYTES;
+  cursor.Float(frame.m_fFrameTime);
+  // The axes are stored in this order, not by name.
+  cursor.Int(in.m_nMoveY);
+  cursor.Int(in.m_nLookX);
+  cursor.Int(in.m_nLookY);
+  cursor.Int(in.m_nMoveX);
+  for (auto* buttons : {in.m_aAnalogButton, in.m_aButtonPressed, in.m_aButtonReleased, in.m_aButtonPrevDown,
+                        in.m_aButtonDown})
+    cursor.Bytes(buttons, kBUTTON_NUMBUTTONS);
+  for (auto* pov : {in.m_aPOV, in.m_aPrevPOV, in.m_aPOVChanged})
+    for (int i = 0; i < 4; ++i) cursor.Int(pov[i]);
+  cursor.Byte(in.m_bMouseMoved);
+  // Frame time, axes, buttons and the three POV arrays take 4 + 16 + 60 + 48 bytes, so the flag
+  // lies at 128 and the distances start at 132, ending at 140.
+  cursor.p = pDistances;  // past the record's three bytes of padding
+  cursor.Float(frame.m_fPlayerDistance);
+  cursor.Float(frame.m_fCameraDistance);
+}
+
 void ERecordPlayback::WriteFrame(uint8_t* pBytes, const ERecordedFrame& frame) {
-  const Input& in = frame.m_Input;
   // Clearing the whole record first makes the padding bytes zero, since nothing below writes them.
   memset(pBytes, 0, kFRAME_BYTES);
-  uint8_t* p = pBytes;
-  PutLEFloat(p, frame.m_fFrameTime);
-  p += 4;
-  // The axes are stored in this order, not by name; ReadFrame must assign them back in the same
-  // order.
-  const int32_t axes[4] = {in.m_nMoveY, in.m_nLookX, in.m_nLookY, in.m_nMoveX};
-  PutInts(p, axes, 4);
-  for (const uint8_t* buttons : {in.m_aAnalogButton, in.m_aButtonPressed, in.m_aButtonReleased, in.m_aButtonPrevDown,
-                                 in.m_aButtonDown}) {
-    memcpy(p, buttons, kBUTTON_NUMBUTTONS);
-    p += kBUTTON_NUMBUTTONS;
-  }
-  PutInts(p, in.m_aPOV, 4);
-  PutInts(p, in.m_aPrevPOV, 4);
-  PutInts(p, in.m_aPOVChanged, 4);
-  *p = in.m_bMouseMoved;
-  // Frame time, axes, buttons and the three POV arrays take 4 + 16 + 60 + 48 bytes, so the flag
-  // lies at 128 and the distances start at 132, ending at 140.
-  p = pBytes + 4 + kINPUT_BYTES;  // past the record's three bytes of padding
-  PutLEFloat(p, frame.m_fPlayerDistance);
-  PutLEFloat(p + 4, frame.m_fCameraDistance);
-}
-
-// Mirrors WriteFrame field by field; a change of order or size in one must be made in the other,
-// or older bytes land in the wrong fields.
+  EFrameBytesWriter writer = {pBytes};
+  TransferFrame(writer, frame);
+}
+
+// Reads the layout that WriteFrame writes, since both take it from TransferFrame.
 void ERecordPlayback::ReadFrame(const uint8_t* pBytes, ERecordedFrame& frame) {
-  Input& in = frame.m_Input;
-  const uint8_t* p = pBytes;
-  frame.m_fFrameTime = GetLEFloat(p);
-  p += 4;
-  int32_t axes[4];
-  GetInts(p, axes, 4);
-  in.m_nMoveY = axes[0];
-  in.m_nLookX = axes[1];
-  in.m_nLookY = axes[2];
-  in.m_nMoveX = axes[3];
-  for (uint8_t* buttons : {in.m_aAnalogButton, in.m_aButtonPressed, in.m_aButtonReleased, in.m_aButtonPrevDown,
-                           in.m_aButtonDown}) {
-    memcpy(buttons, p, kBUTTON_NUMBUTTONS);
-    p += kBUTTON_NUMBUTTONS;
-  }
-  GetInts(p, in.m_aPOV, 4);
-  GetInts(p, in.m_aPrevPOV, 4);
-  GetInts(p, in.m_aPOVChanged, 4);
-  in.m_bMouseMoved = *p;
-  p = pBytes + 4 + kINPUT_BYTES;
-  frame.m_fPlayerDistance = GetLEFloat(p);
-  frame.m_fCameraDistance = GetLEFloat(p + 4);
+  EFrameBytesReader reader = {pBytes};
+  TransferFrame(reader, frame);
 }
 
 // Starting
